The free-movement resolvers are hard to extend safely. Whether a prompt that leads nowhere ends the search or lets the next prompt be tried depends on how each branch happens to return. The lookups for passages, ladders and pushable objects are written out separately for different keys. In the action resolver, the rule that an item zone overrules everything else nearby is repeated in every condition. Please make the two outcomes of a prompt explicit, keep each of those lookups in one place, and state the priority of nearby objects once. Gameplay must stay exactly as it is.

The resolvers for the stick up, the stick down, the hold key and the action key all do the same kind of work. They ask which prompt is shown for a key, and they turn that prompt into the next state. What makes them awkward is that a null state has two meanings. It can mean that the prompt leads nowhere and the search is over, or that nothing was found.

FreeMoveResolveUp shows this clearly. The ledge and chest branches test the prompted object itself and return from inside the block, so a missing DownLedge or a stick that is not far enough up ends the search. The passage and ladder branches test the component instead, so a prompt whose object lacks that component falls through to whatever comes next. Both rules are reasonable, but a reader has to infer them from the placement of each return.

The lookups are also duplicated. The LadderTrigger lookup stands in the up, down and hold resolvers, each time followed by a call to GetOnLadder. The Teleporter_Simplified lookup stands in both stick resolvers, with two different spellings of the open test. The search for a PullPush in the parents of the prompted object is written once for the hold key and once for the action key.

The nearby-object chain in FreeMoveResolveAction has a different problem. Its first four conditions each test !s.isNearItemZone, and the fifth tests s.isNearItemZone, which is always true by the time it is reached. The real rule is that the zone comes first, yet the zone is handled last. Someone adding a sixth kind of object could easily forget the negated test and let it act inside a zone.

For the prompts I want a type that separates the two outcomes. std::optional<ChildStatePtr> fits: std::nullopt means that the prompt is not there and the search goes on, while a value ends the search even when the pointer in it is null. The resolver then reads as an ordered list of questions, and the first answer is returned as it is. This needs the standard optional header, which the file does not include itself.

I considered a plain bool out-parameter, as otherReasonToEnd already is. It would work, but each branch would have to set it correctly before every return, which is the same kind of mistake I want to rule out. I also considered a table of function pointers per key, but the cart needs the input event and the passage needs the rules, so a common signature would carry arguments that most entries ignore. Consecutive if statements are shorter and easier to step through.

Writing ChildStatePtr() rather than nullptr for an answer that leads nowhere is deliberate. A bare nullptr also converts to an optional holding a null pointer, but next to std::nullopt the two would be easy to confuse. The explicit empty pointer makes the difference visible where it matters.

The passage is the only lookup with a real difference between the two directions. Under the stick up, only a Teleporter is subject to the open test, and a plain passage is entered without it. Under the stick down, both kinds are tested. I keep that in AnswerPassage as one condition on the key, and passageOpenCheck still switches the whole test off. CheckTeleporterOpen is therefore called in the same cases as now, which matters in case it does more than answer the question.

GetOnLadder has no remaining reason to take a trigger from its caller, since every caller looks the trigger up just before the call. I turn it into AnswerLadder, which does the lookup itself and keeps the direction as an argument. The hold resolver has nothing to try after the ladder, so it can take the state with value_or(nullptr). The ladderOnHold rule is still tested before that.

For nearby objects I separate choosing from acting. PickNearObject tests the item zone first, then the button, the ladder jump and the entry point, and otherwise answers Item, which stands for trying to pick something up. The action resolver switches on that result. Because the zone is tested first, no other condition has to mention it.

Take the cart prompt with the stick's y at 0.25. Today the comparison with kChestStick returns nullptr and the search stops. With the new lines AnswerCart gives an answer holding a null state, so FreeMoveResolveUp also returns null without asking for a passage or ladder. At 0.3 both versions go on to the Cart component and build a State_GetToBox with 1.2f and the same entry-point test. An object without a Cart still logs the same error and gives nothing.

Now take a child with both isNearButton and isNearItemZone set. Today the first four conditions fail on the zone and the last one calls FreeMoveHandOverItem, so no button is pressed. With the new lines PickNearObject returns ItemZone at its first test and the same call is made. With only isNearButton set, both versions press every button in currentButton. In either case the fishing test still follows, since neither branch gives a state.

Some things must not move. A ladder jump that gives no state must still fall through to the fishing test, so its case returns only when there is a state and breaks otherwise. otherReasonToEnd must be set only when FreeMoveTakeItem succeeds, and not when an item is handed over. The conveyor-belt copy of free movement shares these resolvers with rules of its own, so the signatures stay and each flag is honoured where it is now. CharacterControler keeps its prompts in a map by key, so two prompts for one key are probably not shown together. I still preserve the order and both outcomes instead of relying on that.

Tests should pin down the distinctions that are easy to lose: the cart at exactly 0.25 and just above it, and a closed plain passage that is entered under the stick up but refused under the stick down. A ladder prompt whose object has no LadderTrigger should give nothing. For the action key, a test should set the item zone together with each other flag in turn and check that only the handover runs. Another should check that a child with a rod near a button both presses it and gets State_Fishing. All of these should hold before and after the change.

@@ -1,6 +1,8 @@
 // The transitions out of free movement: the stick and the keys, read through the prompt the
 // child shows for each key, lead to the next state. No prompt, or one of another kind, gives
 // nothing; the first resolver that gives a state ends the step with it.
+#include <optional>
+
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "game/character_states/free_move_items.h"
@@ -50,11 +52,16 @@
 // The stick must be this far up to get into a cart.
 constexpr float kChestStick = 0.25f;
 
+// What one prompt gives to the search for the next state. Without a value the prompt is not there,
+// and the next one is tried. A value ends the search, even if the state in it is null.
+using PromptAnswer = std::optional<ChildStatePtr>;
+
 // Onto the ladder at this end: up from the low end, down from the high end.
-ChildStatePtr GetOnLadder(LadderTrigger* trigger, int dir) {
+PromptAnswer AnswerLadder(CharacterControler& owner, GameKeySprites key, int dir) {
+    auto* trigger = PromptedComponent<LadderTrigger>(owner, key, TriggerType::LadderTrigger);
+    if (!trigger) return std::nullopt;
     // The State_Ladder is built ahead and handed to the getting-on state, with the same ladder and
     // trigger for both.
-    if (!trigger) return nullptr;
     Ladder* ladder = trigger->ladder.get();
     return std::make_shared<State_GetOnLadder>(dir, ladder, trigger, std::make_shared<State_Ladder>(ladder, trigger));
 }
@@ -63,6 +70,64 @@
 // action's argument.
 void Fire(const engine::Ref<GameplayAction>& action, CharacterControler& owner) {
     if (action) action->Action(owner.gameObject());
+}
+
+// The ledge to climb up from. Its prompt ends the search even if it leads nowhere.
+PromptAnswer AnswerLedgeAbove(CharacterControler& owner, GameKeySprites key) {
+    engine::GameObject* o = Prompted(owner, key, TriggerType::LedgeDown);
+    if (!o) return std::nullopt;
+    auto* ledge = o->GetComponent<DownLedge>();
+    if (!ledge) return ChildStatePtr();
+    return ledge->ResolveDownLedge(&owner, false);
+}
+
+// The cart to get into. Its prompt, too, ends the search even if it leads nowhere.
+PromptAnswer AnswerCart(CharacterControler& owner, GameKeySprites key, const GameInputEvent& e) {
+    engine::GameObject* o = Prompted(owner, key, TriggerType::Chest);
+    if (!o) return std::nullopt;
+    // The comparison is strict: a stick at exactly 0.25 is not enough, 0.3 is.
+    if (e.leftStick().y <= kChestStick) return ChildStatePtr();
+    auto* cart = o->GetComponent<Cart>();
+    if (!cart) {
+        // Only a cart takes a child in; a plain chest is pushed or climbed.
+        engine::Log::Error("The chest prompt of " + o->name() + " is not a cart: nothing to get into");
+        return ChildStatePtr();
+    }
+    // The child's x decides which of the cart's two entry points is used.
+    return std::make_shared<State_GetToBox>(1.2f, cart,
+                                            State_GetToBox::TakesSecondPoint(*cart, owner.transform()->position().x));
+}
+
+// The passage to enter. A closed one ends the search with nothing.
+PromptAnswer AnswerPassage(CharacterControler& owner, GameKeySprites key, const FreeMoveRules& rules) {
+    auto* t = PromptedComponent<Teleporter_Simplified>(owner, key, TriggerType::Teleport);
+    if (!t) return std::nullopt;
+    // A plain passage under the stick up is entered without the open test; on the way down the test
+    // covers both kinds.
+    const bool tested = rules.passageOpenCheck &&
+                        (key != GameKeySprites::TransportUp || dynamic_cast<Teleporter*>(t) != nullptr);
+    if (tested && !t->CheckTeleporterOpen(&owner)) return ChildStatePtr();
+    return PassageState(t);
+}
+
+// The object to push behind a prompt: the prompted object itself or the nearest parent that is one.
+PullPush* PromptedPushable(CharacterControler& owner, GameKeySprites key, TriggerType type) {
+    engine::GameObject* o = Prompted(owner, key, type);
+    return o ? o->GetComponentInParent<PullPush>() : nullptr;
+}
+
+// The nearby things the action key can act on without a prompt.
+enum class NearObject { ItemZone, Button, LadderJump, EntryPoint, Item };
+
+// The one of them that a key press goes to. An item zone overrules the others: a child near both a
+// button and a zone hands over its item and presses nothing. Picking an item up is tried only when
+// none of the others is near.
+NearObject PickNearObject(const CharacterState& s) {
+    if (s.isNearItemZone) return NearObject::ItemZone;
+    if (s.isNearButton) return NearObject::Button;
+    if (s.isNearLadderJump) return NearObject::LadderJump;
+    if (s.isNearEntryPoint) return NearObject::EntryPoint;
+    return NearObject::Item;
 }
 
 }  // namespace
@@ -95,30 +160,10 @@
 // then the chest, the passage and the ladder.
 ChildStatePtr FreeMoveResolveUp(CharacterControler& owner, const GameInputEvent& e, const FreeMoveRules& rules) {
     constexpr GameKeySprites key = GameKeySprites::TransportUp;
-    if (engine::GameObject* o = Prompted(owner, key, TriggerType::LedgeDown)) {
-        auto* ledge = o->GetComponent<DownLedge>();
-        return ledge ? ledge->ResolveDownLedge(&owner, false) : nullptr;
-    }
-    if (engine::GameObject* o = Prompted(owner, key, TriggerType::Chest)) {
-        // The comparison is strict: a stick at exactly 0.25 is not enough, 0.3 is.
-        if (e.leftStick().y <= kChestStick) return nullptr;
-        auto* cart = o->GetComponent<Cart>();
-        if (!cart) {
-            // Only a cart takes a child in; a plain chest is pushed or climbed.
-            engine::Log::Error("The chest prompt of " + o->name() + " is not a cart: nothing to get into");
-            return nullptr;
-        }
-        // The child's x decides which of the cart's two entry points is used.
-        return std::make_shared<State_GetToBox>(1.2f, cart,
-                                                State_GetToBox::TakesSecondPoint(*cart, owner.transform()->position().x));
-    }
-    if (auto* t = PromptedComponent<Teleporter_Simplified>(owner, key, TriggerType::Teleport)) {
-        // A plain passage under the stick up is entered without the open test.
-        if (rules.passageOpenCheck && dynamic_cast<Teleporter*>(t) && !t->CheckTeleporterOpen(&owner)) return nullptr;
-        return PassageState(t);
-    }
-    if (auto* trigger = PromptedComponent<LadderTrigger>(owner, key, TriggerType::LadderTrigger))
-        return GetOnLadder(trigger, +1);
+    if (PromptAnswer answer = AnswerLedgeAbove(owner, key)) return *answer;
+    if (PromptAnswer answer = AnswerCart(owner, key, e)) return *answer;
+    if (PromptAnswer answer = AnswerPassage(owner, key, rules)) return *answer;
+    if (PromptAnswer answer = AnswerLadder(owner, key, +1)) return *answer;
     return nullptr;
 }
 
@@ -126,12 +171,9 @@
 // last.
 ChildStatePtr FreeMoveResolveDown(CharacterControler& owner, const GameInputEvent&, const FreeMoveRules& rules) {
     constexpr GameKeySprites key = GameKeySprites::TransportDown;
-    if (auto* trigger = PromptedComponent<LadderTrigger>(owner, key, TriggerType::LadderTrigger))
-        return GetOnLadder(trigger, -1);
-    // Unlike the way up, the open test covers both kinds of passage. A closed one ends the search
-    // with nothing, so the ledge below is not looked at.
-    if (auto* t = PromptedComponent<Teleporter_Simplified>(owner, key, TriggerType::Teleport))
-        return !rules.passageOpenCheck || t->CheckTeleporterOpen(&owner) ? PassageState(t) : nullptr;
+    if (PromptAnswer answer = AnswerLadder(owner, key, -1)) return *answer;
+    // A closed passage ends the search, so the ledge below is not looked at.
+    if (PromptAnswer answer = AnswerPassage(owner, key, rules)) return *answer;
     if (auto* ledge = PromptedComponent<UpLedge>(owner, key, TriggerType::LedgeUp)) return ledge->ResolveUpLedge(&owner);
     return nullptr;
 }
@@ -141,15 +183,12 @@
     // action prompt. The prompted object itself need not be the pushable, since the component is
     // searched for in its parents; if none is found, the ladder is still tried.
     const GameKeySprites pushKey = rules.pushPullOnHoldPrompt ? GameKeySprites::Hold : GameKeySprites::Action;
-    if (engine::GameObject* o = Prompted(owner, pushKey, TriggerType::PushPull))
-        if (auto* pushable = o->GetComponentInParent<PullPush>())
-            return std::make_shared<State_PushPull>(pushable->GetClosestCollider(&owner), owner.transform()->position().y);
+    if (PullPush* pushable = PromptedPushable(owner, pushKey, TriggerType::PushPull))
+        return std::make_shared<State_PushPull>(pushable->GetClosestCollider(&owner), owner.transform()->position().y);
     // With this rule on, a hold also gets the child onto a ladder from its low end, through the
     // same prompt that the stick up uses.
     if (!rules.ladderOnHold) return nullptr;
-    if (auto* trigger = PromptedComponent<LadderTrigger>(owner, GameKeySprites::TransportUp, TriggerType::LadderTrigger))
-        return GetOnLadder(trigger, +1);
-    return nullptr;
+    return AnswerLadder(owner, GameKeySprites::TransportUp, +1).value_or(nullptr);
 }
 
 // Works in three stages. Prompts for ledge, pushing and place changing come first, then one of the
@@ -162,9 +201,8 @@
     // A ledge that gives no state does not end the search here, unlike in FreeMoveResolveUp.
     if (auto* ledge = PromptedComponent<DownLedge>(owner, key, TriggerType::LedgeDown))
         if (ChildStatePtr next = ledge->ResolveDownLedge(&owner, true)) return next;
-    if (engine::GameObject* o = Prompted(owner, key, TriggerType::PushPull2))
-        if (auto* pushable = o->GetComponentInParent<PullPush>())
-            return std::make_shared<State_Go_To_2PushPull>(pushable->GetClosestCollider(&owner));
+    if (PullPush* pushable = PromptedPushable(owner, key, TriggerType::PushPull2))
+        return std::make_shared<State_Go_To_2PushPull>(pushable->GetClosestCollider(&owner));
     if (Prompted(owner, key, TriggerType::PushPullLadder)) {
         if (rules.logLadderPushPull) engine::Log::Error("return pushpull");
         return std::make_shared<State_PushPullLadder>(owner.nearbyObjects.currentPullPushLadderCollider.get(),
@@ -181,21 +219,25 @@
             Fire(place->actionOnAlone, owner);
         }
     }
-    // One branch at most runs, in the order button, ladder jump, entry point, item. An item zone
-    // overrules the first three: a child near both a button and a zone hands over its item and
-    // presses nothing. Picking an item up is tried only when none of the others is near.
-    if (!s.isNearItemZone && s.isNearButton) {
-        // Every button in reach, in the order they were reached; the step goes on.
-        for (const engine::Ref<ButtonMessenger>& button : owner.nearbyObjects.currentButton)
-            if (button) button->PressButton(owner.gameObject());
-    } else if (!s.isNearItemZone && s.isNearLadderJump) {
-        if (ChildStatePtr next = FreeMoveResolveLadderJump(owner, rules)) return next;
-    } else if (!s.isNearItemZone && s.isNearEntryPoint) {
-        if (EntryPoint* door = owner.nearbyObjects.currentEntryPoint.get()) door->goInside(&owner);
-    } else if (!s.isNearItemZone) {
-        if (FreeMoveTakeItem(owner)) otherReasonToEnd = true;
-    } else if (s.isNearItemZone) {
-        FreeMoveHandOverItem(owner);
+    // Exactly one branch runs; PickNearObject decides which goes first.
+    switch (PickNearObject(s)) {
+        case NearObject::ItemZone:
+            FreeMoveHandOverItem(owner);
+            break;
+        case NearObject::Button:
+            // Every button in reach, in the order they were reached; the step goes on.
+            for (const engine::Ref<ButtonMessenger>& button : owner.nearbyObjects.currentButton)
+                if (button) button->PressButton(owner.gameObject());
+            break;
+        case NearObject::LadderJump:
+            if (ChildStatePtr next = FreeMoveResolveLadderJump(owner, rules)) return next;
+            break;
+        case NearObject::EntryPoint:
+            if (EntryPoint* door = owner.nearbyObjects.currentEntryPoint.get()) door->goInside(&owner);
+            break;
+        case NearObject::Item:
+            if (FreeMoveTakeItem(owner)) otherReasonToEnd = true;
+            break;
     }
     // Reached after the branches above unless they gave a state, so a child with a rod can press a
     // button and start fishing with the same key press. The flag comes from the passed copy, so a
